Building the reference weights costs more memory and time than it needs to. For every axis that needs marginals, build_weights first materialises a 32-bit cell index for each row, then reads that list once and discards it. With many rows and several axes in flight, these temporary lists dwarf the weights themselves.

For axes that merge a single binned column, the marginals should normally come from the existing bin codes, with no per-row temporary. Weights must stay bit-identical, with or without a row mass, and malformed input must keep failing with the errors it gives today. Joint axes can stay as they are.

For a rule that needs marginals, the lambda one_axis allocates masses with n doubles, calls axis.cell_for_every_row(rows) to get a vector of std::uint32_t, and walks that vector once. Each row adds its mass, or 1.0 when there is no mass, to masses[x]. After the walk the vector is dead. It exists only to carry a cell index from one loop to the next.

The cost follows directly from the types. A million rows need about 4 MB of cell indices per axis, while the binned column they derive from takes one byte per row. The axes run in parallel, so several of these vectors can be alive at once, one for each axis in progress. The marginal they feed is usually tiny, because a plain axis has only its merged borders plus two cells.

The intermediate list is avoidable because a plain axis maps bins to cells with a fixed table. A bin code is a std::uint8_t, so 256 entries cover every possible code, and MergedAxis already offers bin_to_cell_map() for the codes the axis knows. Looking up each row's code in that table gives the same cell that the list would hold. A joint axis is different: its cell depends on the bins of several channels together, so I leave it on cell_for_every_row.

Without a mass I can go further and count bin codes first, then add each code's count to its cell. Suppose the table maps codes 0 to 5 to cells 0, 1, 1, 2, 2, 3, and the column holds 1, 2, 2, 5. Today the rows become cells 1, 1, 1, 3, and masses ends as 0, 3, 0, 1. With counting, code 1 occurs once, code 2 twice and code 5 once, so cell 1 receives 1 + 2 and cell 3 receives 1, which is again 0, 3, 0, 1. The row count is a 32-bit number, so every partial sum is an integer far below 2^53 and a double holds it exactly. The order of the additions therefore cannot change the result.

The same shortcut is wrong when there is a mass. Take three rows with codes 1, 2, 2, all in cell 1, and masses 2^53, 1 and 1, each of which a float represents exactly. In row order, 2^53 + 1 rounds back to 2^53, and so does the next addition, so the cell ends at 2^53. Summing per code first gives 1 + 1 = 2 for code 2, and the cell ends at 2^53 + 2. The weights have to stay bit-identical, so the mass path adds row by row straight into the cell and uses the table only to find it.

I also considered splitting the rows of one axis into chunks and summing the chunks in parallel. For masses this has the same rounding problem, because partial sums would be combined in a different order. For counts it would be exact, but it adds nested parallel work inside a pass that already runs its axes in parallel. Removing the row-length temporary is the clear gain, and it needs no new scheduling.

The delicate part is malformed input. Today cell_for_every_row decides what happens when the matrix does not fit the axis, and the loop adds two internal errors of its own: "weight cell escaped counts" and "weight mass row escaped column". I don't want to duplicate checks that belong to MergedAxis, nor guess their texts. So the direct path only answers whether it could handle the column. If it could not, the code takes the existing route through cell_for_every_row and the checked loop, and the caller gets whatever that route gives today.

Several conditions lead to that fallback. The axis may be joint, its model_axis may lie beyond the matrix's columns, the column length may differ from n_rows, or the mass length may differ from the column length. The table itself may fail to build or hold more than 256 entries. A code whose cell is not below n is marked with kNoCell, and it matters only when a row actually carries that code. An unused bad entry therefore does not force the slower route, and masses is never indexed out of range.

One trap remains in the fallback. On the mass path, a bad code can turn up after earlier rows have already been added, so masses may be partly filled when the direct path gives up. The checked loop must not add on top of those values. I therefore reset masses to n zeros before it runs. For a joint axis this clears a vector that is already zero, which costs little next to walking the rows, and the size does not change, so nothing is reallocated.

The calculation after the marginals stays put: raw_weights still receives the marginals, n and inverse_total. In the counting example, Laplace with a share of 1 and an inverse total of 0.25 gives raw weights 0.25, 1, 0.25 and 0.5, which normalise to 0.125, 0.5, 0.125 and 0.25 on both routes. The uniform rule needs no marginals and keeps its own branch. The explanation driver and the raw purification both go through build_weights, and they need no change because its signature and results are the same.

The comments need care too. The file header and the line above one_axis both say that each axis sums its rows in row order. That stays true of masses but not of counts, which are now gathered per bin code. I want the comments to give the reason for the difference, because someone could otherwise extend the per-code shortcut to masses and silently change the last bits of the weights.

A test should compare build_weights with a plain row-by-row reference for a plain axis on which several codes share a cell, both without a mass and with one, using exact equality. The 2^53 case is a good fixture for the mass path, since it tells row-order sums apart from per-code sums. A joint axis should be checked against the same reference. Finally, a column holding a code the axis has no cell for should give the same error that cell_for_every_row gives, with the bad code placed after some valid rows. One thing I still have to check is that cell_for_every_row does not reject a matrix for reasons unrelated to the axis's own column; its description as the merged cell of every row suggests that it does not.

@@ -1,14 +1,16 @@
 /*
  * Builds reference weights per raw feature. Each measure is first turned into an AxisRule. Each
  * merged axis gets its cell marginals from the binned rows, counting each row as 1 or adding its
- * optional mass. The rule's raw weights are then normalised to sum to one. Axes are computed
- * independently through parallel_map, each summing its own rows in row order. support_weights then
- * selects the lists of one support.
+ * optional mass. A plain axis reads its bin column directly; a joint axis first asks for the cell of
+ * every row. The rule's raw weights are then normalised to sum to one. Axes are computed
+ * independently through parallel_map. Masses are summed in row order; counts are exact in any order.
+ * support_weights then selects the lists of one support.
  */
 #include "core/explain/weights.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,67 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t kBinCodes = 256;  // the values a u8 bin code can take
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the rows of a plain axis to `masses` straight from its bin column. Returns false when the axis
+// is joint, or when the column, the mass or a row's bin code doesn't fit; `masses` may then be
+// partly filled.
+bool add_by_bin(const MergedAxis& axis, const data::BinnedMatrix& rows, std::optional<std::span<const float>> mass,
+                std::vector<double>& masses) {
+  if (axis.is_joint() || axis.model_axis >= rows.columns.size()) return false;
+  const std::vector<std::uint8_t>& bins = rows.columns[axis.model_axis];
+  if (bins.size() != rows.n_rows || (mass && mass->size() != bins.size())) return false;
+  const Result<std::vector<std::uint32_t>> map = axis.bin_to_cell_map();
+  if (!map.ok() || map->size() > kBinCodes) return false;
+  std::array<std::uint32_t, kBinCodes> cell_of{};
+  cell_of.fill(kNoCell);
+  for (std::size_t bin = 0; bin < map->size(); ++bin) {
+    if ((*map)[bin] < masses.size()) cell_of[bin] = (*map)[bin];
+  }
+
+  if (mass) {
+    // Row by row into the cell: summing per bin first would round differently.
+    for (std::size_t row = 0; row < bins.size(); ++row) {
+      const std::uint32_t x = cell_of[bins[row]];
+      if (x == kNoCell) return false;
+      masses[x] += static_cast<double>((*mass)[row]);
+    }
+    return true;
+  }
+  // Counts are integers far below 2^53, so adding them per bin is exact.
+  std::array<std::uint64_t, kBinCodes> counts{};
+  for (const std::uint8_t bin : bins) ++counts[bin];
+  for (std::size_t bin = 0; bin < kBinCodes; ++bin) {
+    if (counts[bin] == 0) continue;
+    if (cell_of[bin] == kNoCell) return false;
+    masses[cell_of[bin]] += static_cast<double>(counts[bin]);
+  }
+  return true;
+}
+
+// The marginal mass of each of the n cells of one axis.
+Result<std::vector<double>> axis_marginal(const MergedAxis& axis, const data::BinnedMatrix& rows, std::size_t n,
+                                          std::optional<std::span<const float>> mass) {
+  NR_ASSIGN_OR_RETURN(std::vector<double> masses, util::try_alloc<double>(n, "weight marginal"));
+  if (add_by_bin(axis, rows, mass, masses)) return masses;
+  // Joint axes, and input that doesn't fit, go through the checked cell list, from zero again. A
+  // cell index of n or more is an internal error.
+  masses.assign(n, 0.0);
+  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> cells, axis.cell_for_every_row(rows));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const std::uint32_t x = cells[row];
+    if (x >= n) return NrError::internal("weight cell escaped counts");
+    if (mass && row >= mass->size()) return NrError::internal("weight mass row escaped column");
+    masses[x] += mass ? static_cast<double>((*mass)[row]) : 1.0;
+  }
+  return masses;
+}
+
+}  // namespace
+
 Result<WeightCache> build_weights(const data::BinnedMatrix& rows, std::span<const MergedAxis> merged,
                                   const RefMeasure& measure, std::optional<std::span<const float>> mass) {
   NR_ASSIGN_OR_RETURN(const AxisRule rule, axis_rule(measure));
@@ -76,7 +139,8 @@
   // or s × u for Floor, and both normalise to 1/n.
   const double inverse_total = total > 0.0 ? 1.0 / total : 0.0;
 
-  // Each axis sums its own rows in row order, so the axes may run in parallel.
+  // Each axis builds its own marginal, with masses added in row order, so the axes may run in
+  // parallel.
   auto one_axis = [&](std::size_t r) -> Result<std::vector<double>> {
     const MergedAxis& axis = merged[r];
     const std::uint64_t n64 = axis.cell_count();
@@ -88,20 +152,7 @@
     if (rule.kind == AxisRule::Kind::Uniform) {
       w = rule.raw_weights({}, n, inverse_total);
     } else {
-      NR_ASSIGN_OR_RETURN(std::vector<double> masses, util::try_alloc<double>(n, "weight marginal"));
-      NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> cells, axis.cell_for_every_row(rows));
-      // Each row adds its mass, or 1 without one, to the cell its binned value falls in. A cell
-      // index of n or more is an internal error.
-      for (std::size_t row = 0; row < cells.size(); ++row) {
-        const std::uint32_t x = cells[row];
-        if (x >= n) return NrError::internal("weight cell escaped counts");
-        if (mass) {
-          if (row >= mass->size()) return NrError::internal("weight mass row escaped column");
-          masses[x] += static_cast<double>((*mass)[row]);
-        } else {
-          masses[x] += 1.0;
-        }
-      }
+      NR_ASSIGN_OR_RETURN(const std::vector<double> masses, axis_marginal(axis, rows, n, mass));
       w = rule.raw_weights(masses, n, inverse_total);
     }
     NR_TRY(normalise_axis_weights(w));
